The line under the zone boxes can describe the wrong thing. If a place is chosen while the birth date or time is incomplete or invalid, or if either becomes so later, the line keeps its earlier text, perhaps about another place. After a clock-change note, an unknown zone leaves the old tooltip behind. A place without a time zone gets a message with no name in it.

The line and its tooltip should match the current state: name the zone and say whether the birth date or time is missing, or say that no zone is followed. The offsets already in the boxes should stay.

The line under the zone boxes is the user's only explanation of where the two offsets come from, so it has to be right when the offsets cannot be worked out as well as when they can. `ApplyZone` starts by asking `TypedMoment` for the birth date and time, and when there is none it simply returns. Keeping the last offsets is deliberate, as the comment there says. Leaving the line untouched is a side effect, and it is the cause of the main problem.

Suppose Europe/London is followed for 15 July 1990 at 10:00. The line reads "Europe/London, +0 h, daylight saving +1 h" and the boxes hold 0.0 and 1.0. The user empties the year box and chooses a place in America/New_York. `ChoosePlace` fills the address, latitude and longitude and sets `zoneId_`, but `ApplyZone` returns early, so a New York address sits above a line that describes London. Under the new lines the boxes still hold 0.0 and 1.0, but the line reads "America/New_York: no valid birth date, zone boxes not updated". Once the year is back, the usual description takes over.

The same early return matters without a new place. If the line shows a clock-change note such as "this local time occurs twice: the first is used" and the hour box is then emptied, the note goes on talking about a time that is no longer typed. I therefore set the line inside `ApplyZone` itself and not only in `ChoosePlace`. This also avoids remembering whether the displayed offsets belong to the current place, which would need another member in the class.

The message should say which half is missing, because a user with a complete date and an hour of 25 should not have to hunt through the date boxes. `TypedMoment` currently reads five numbers into one array of flags and gives a single empty answer, so it cannot tell the two cases apart. I move the date part into `TypedDate`, which returns a `QDate` that is invalid when the boxes do not form a date. `MissingMomentText` checks that date first and blames the time only when the date is valid. If both halves are wrong, the user hears about the date first, and then about the time once the date is right.

`TypedDate` can do without conversion flags. `toInt` returns 0 for text that is not a number, and `QDate` accepts 0 neither as a year nor as a month or day, so an empty or garbled box still gives an invalid date. That shortcut does not work for the time, because 0 is a perfectly good hour and minute. An empty hour box would silently become midnight, so `TypedMoment` keeps explicit flags for those two boxes. The ranges stay as they are: the hour runs from 0 to 24, the minute from 0 to 59, and hour 24 still rolls over to the next day.

The tooltip has a related gap. The normal path writes both the text and the tooltip, and so does `StopFollowing`, but the branch for a zone missing from the time-zone database writes only the text. If a clock-change note was shown before, its tooltip still describes the earlier zone while the line names the unknown one. The new early message would open the same gap. I route these updates through a small helper, `ShowZoneLine`, which always sets both and uses an empty tooltip by default. Clearing the tooltip in the one branch would cure that branch, but it would leave the next message free to repeat the mistake.

The last case is a place whose `timeZoneId` is empty. With a valid moment, `ApplyZone` asks for the offsets of an empty name, which is probably reported as unknown, and the line then reads ": not in this system's time-zone database", with nothing before the colon. An empty `zoneId_` already means that no zone is followed, so `ChoosePlace` now calls `StopFollowing` for such a place and returns. The line becomes "No zone followed: check the zone boxes", which also tells the user what to do.

I considered clearing the zone boxes whenever the offsets cannot be determined. I decided against it, because the present comment promises to keep them, and a half-typed date is a normal state while someone corrects a birth year. Emptying the boxes could also discard a value that the user entered before choosing the place. The phrase "zone boxes not updated" is honest about that choice. The wording for an unknown zone stays as it is.

One visible consequence is that the line can change for a moment while a date is being retyped, for example when the day box is briefly empty. I think that is acceptable, since the message is true at that moment and the next valid date replaces it. Both new messages begin with the zone name, so the user can still see that the zone is being followed.

Tests should choose a place with an empty year and check that the line names the new zone and the date while both boxes keep their text. They should then fill in the year with the hour at 25, expect the time to be named, and finally correct the hour and expect the offsets. Another test should go from a skipped or repeated time to an unknown zone and require an empty tooltip. A place with an empty `timeZoneId` should leave `FollowedZone` empty and show the no-zone text. An empty hour box deserves its own check, because reading it as midnight is the easiest mistake to make here.

@@ -20,19 +20,38 @@
   QTime time;
 };
 
+// The typed birth date, invalid while the date boxes form none: text that is
+// no number reads as 0, and no year, month or day is 0.
+QDate TypedDate(const AtlasBoxes& boxes) {
+  return QDate(boxes.year->text().toInt(), boxes.month->text().toInt(),
+               boxes.day->text().toInt());
+}
+
+// What the zone line says while the typed date and time give no moment to
+// look the zone up at: the date is named first, the time once the date is valid.
+QString MissingMomentText(const AtlasBoxes& boxes, const QString& zoneId) {
+  if (!TypedDate(boxes).isValid())
+    return AddressAtlas::tr("%1: no valid birth date, zone boxes not updated").arg(zoneId);
+  return AddressAtlas::tr("%1: no valid birth time, zone boxes not updated").arg(zoneId);
+}
+
+// Sets the text and the tooltip together, so that no tooltip outlives its text.
+void ShowZoneLine(QLabel* line, const QString& text, const QString& toolTip = QString()) {
+  line->setText(text);
+  line->setToolTip(toolTip);
+}
+
 // The typed birth date and time, or nothing while a box holds no valid
 // value. Hour 24 is midnight at the end of the day, as the calculation takes it.
 std::optional<LocalMoment> TypedMoment(const AtlasBoxes& boxes) {
-  bool ok[5] = {};
-  const int year = boxes.year->text().toInt(&ok[0]);
-  const int month = boxes.month->text().toInt(&ok[1]);
-  const int day = boxes.day->text().toInt(&ok[2]);
-  const int hour = boxes.hour->text().toInt(&ok[3]);
-  const int minute = boxes.minute->text().toInt(&ok[4]);
-  for (const bool converted : ok)
-    if (!converted) return std::nullopt;
-  const QDate date(year, month, day);
-  if (!date.isValid() || hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+  const QDate date = TypedDate(boxes);
+  // An empty box must not pass for hour or minute 0.
+  bool hourTyped = false;
+  bool minuteTyped = false;
+  const int hour = boxes.hour->text().toInt(&hourTyped);
+  const int minute = boxes.minute->text().toInt(&minuteTyped);
+  if (!date.isValid() || !hourTyped || !minuteTyped) return std::nullopt;
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
   if (hour == 24) return LocalMoment{date.addDays(1), QTime(0, minute)};
   return LocalMoment{date, QTime(hour, minute)};
 }
@@ -90,6 +109,10 @@
   boxes_.address->setText(place.Label());
   boxes_.lat->setText(DegreesBoxText(place.latitude));
   boxes_.lng->setText(DegreesBoxText(place.longitude));
+  if (place.timeZoneId.isEmpty()) {
+    StopFollowing();  // no zone to look up: the zone boxes keep what they hold
+    return;
+  }
   zoneId_ = place.timeZoneId;
   ApplyZone();
 }
@@ -110,10 +133,16 @@
 
 void AddressAtlas::ApplyZone() {
   const std::optional<LocalMoment> moment = TypedMoment(boxes_);
-  if (!moment) return;  // keeps the last offsets until the date is complete again
+  if (!moment) {
+    // The boxes keep the last offsets until date and time are complete again;
+    // the line says so, as its old text may be about another time or place.
+    ShowZoneLine(boxes_.zoneLine, MissingMomentText(boxes_, zoneId_));
+    return;
+  }
   const atlas::ZoneAtBirth zone = atlas::ZoneOffsetsAt(zoneId_, moment->date, moment->time);
   if (!zone.known) {
-    boxes_.zoneLine->setText(tr("%1: not in this system's time-zone database").arg(zoneId_));
+    ShowZoneLine(boxes_.zoneLine,
+                 tr("%1: not in this system's time-zone database").arg(zoneId_));
     return;
   }
   writtenZone_ = HoursBoxText(zone.standardHours);
@@ -125,14 +154,15 @@
   // Around a clock change the line says what happened; the zone and its
   // offsets, shown in the boxes, are named in the tooltip for lack of room.
   const QString note = zone.ClockChangeNote();
-  boxes_.zoneLine->setText(note.isEmpty() ? zone.Describe() : note);
-  boxes_.zoneLine->setToolTip(note.isEmpty() ? QString() : zone.Describe());
+  if (note.isEmpty())
+    ShowZoneLine(boxes_.zoneLine, zone.Describe());
+  else
+    ShowZoneLine(boxes_.zoneLine, note, zone.Describe());
 }
 
 void AddressAtlas::StopFollowing() {
   zoneId_.clear();
-  boxes_.zoneLine->setText(tr("No zone followed: check the zone boxes"));
-  boxes_.zoneLine->setToolTip(QString());
+  ShowZoneLine(boxes_.zoneLine, tr("No zone followed: check the zone boxes"));
 }
 
 }  // namespace orvano::app
